The lock key tests check the offscreen platform only without naming an X server for it. On a machine with no display, that case would pass even if the keys were read from any X server within reach, whatever platform the application runs on. Cover the missing situation: an offscreen application whose display is a working X server must still report its lock keys as unknown. Show in the same test that this server does answer an xcb application. The existing X server test keeps its comparisons and skip conditions, and a server that fails to start is still reported separately from one that reports no display.

The contract of readLockKeys() has two halves: under xcb the state comes from the X server's keyboard indicators, and elsewhere it is unknown. The xcb half is tested against a real server. The offscreen half is tested by a probe call that passes an empty QString() as its display, so that run probably gets whatever display the test process inherited, which on a build machine may be none at all.

That leaves a hole. Suppose the platform check disappeared from readLockKeys() and it simply tried to open the display. With no display to open, it would presumably fall back to unknown, and the probe would still print "0 0 0 0". The offscreen comparison would pass for the wrong reason. On a developer's desktop the same mistake would probably be caught, so the verdict depends on the machine. The case needs a server that is certainly there.

The values make the difference concrete. For the offscreen platform with an empty display, the expected line is "0 0 0 0" today and stays so. For the offscreen platform with the display of a running Xvfb, there is no expectation at present. The new test expects "0 0 0 0" there too, while an implementation that ignored the platform would give "1 0 0 0" on a fresh server. The first number is what separates the two, since it says whether the state is known.

I want a control in the same test. A bare offscreen comparison would also pass if the server had died or the display string were wrong, which is the very weakness I am trying to remove. So the xcb probe runs first on that display and must print "1 0 0 0", and the offscreen probe follows on the same display. Only the platform name differs between the two calls. I leave Caps Lock out of it: the caps argument belongs to the xcb run in the existing test, and I would have to check what the helper does with it offscreen.

Adding one more comparison to readFromXServer() would be the shortest way, but that test is about reading values, and a failure in an earlier comparison would hide the platform question. A separate slot reports its own result. It needs the same server, though, and copying the Xvfb arguments and the loop that reads the display number would leave two copies to keep in step. I therefore turn the start of readFromXServer() into a static function, startServer(), which both slots call, each with its own QProcess.

QSKIP and QVERIFY return from the function they stand in, so inside a helper they would not stop the calling test. For this reason startServer() returns the skip text as a const char pointer, or null when there is nothing to skip, and the slot itself calls QSKIP. The two texts, "built without X11" and "no Xvfb to run an X server", stay as they are. An init() slot could skip directly, but it would run before the plain offscreen case as well, and that case must not depend on Xvfb.

Failures to start need the same care. At present QVERIFY(server.waitForStarted()) guards that step. In the helper, waitForReadyRead() also waits for a process that is still starting and returns false if the start fails, so the loop ends by itself. The slot then checks server.error() against QProcess::FailedToStart, with the message "the X server did not start". A server that starts but exits without a number, or stays silent for 20 seconds, leaves display empty and fails with the existing message "the X server reported no display".

The display must stay truly empty in that situation. If the colon were always put in front, the result would be ":" and the isEmpty() check would pass. So the helper assigns display only when the trimmed number is not empty. A server that writes "99" and a newline gives ":99", as it does now, and output that arrives in pieces is still collected up to its newline.

In readFromXServer() both comparisons remain on one server, in the same order: "1 0 0 0" first, then "1 1 0 0" with the caps argument. Both slots end their server with terminate() and require it to finish within 10000 milliseconds. The extra cost is one more Xvfb start and two short probe runs, which seems fair for a check that no longer depends on the display of the machine it runs on.

@@ -40,29 +40,42 @@
         QCOMPARE(probe(QStringLiteral("offscreen"), QString(), {}), QByteArray("0 0 0 0"));
     }
 
-    void readFromXServer()
+private:
+    // Starts an X server for one test and puts its display into `display`, which stays empty when
+    // the server reports none. Returns why the test has to be skipped, or null.
+    static const char *startServer(QProcess &server, QString &display)
     {
 #ifndef VORNIK_HAVE_X11
-        QSKIP("built without X11");
+        return "built without X11";
 #endif
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
-            QSKIP("no Xvfb to run an X server");
-        QProcess server;
+            return "no Xvfb to run an X server";
         // With -displayfd 1 the server picks a free display itself and writes its number to
         // standard output, so no fixed number can clash with a running server.
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("640x480x24")});
-        QVERIFY(server.waitForStarted());
         QByteArray number;
-        // The number may arrive in pieces and is complete only at its newline. A server that exits
-        // or stays silent for 20 seconds ends the loop too, and the check below catches an empty
-        // result.
+        // The number may arrive in pieces and is complete only at its newline. A server that does
+        // not start, exits or stays silent for 20 seconds ends the loop too; with no number read,
+        // `display` stays empty and the calling test fails.
         while (!number.endsWith('\n') && server.waitForReadyRead(20000))
             number += server.readAllStandardOutput();
-        QVERIFY2(!number.trimmed().isEmpty(), "the X server reported no display");
-        const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        if (!number.trimmed().isEmpty())
+            display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        return nullptr;
+    }
+
+private slots:
+    void readFromXServer()
+    {
+        QProcess server;
+        QString display;
+        if (const char *reason = startServer(server, display))
+            QSKIP(reason);
+        QVERIFY2(server.error() != QProcess::FailedToStart, "the X server did not start");
+        QVERIFY2(!display.isEmpty(), "the X server reported no display");
 
         QCOMPARE(probe(QStringLiteral("xcb"), display, {}), QByteArray("1 0 0 0"));
         // Only the second number differs from the run before, on the same server.
@@ -70,6 +83,23 @@
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
     }
+
+    void unknownOffscreenBesideXServer()
+    {
+        QProcess server;
+        QString display;
+        if (const char *reason = startServer(server, display))
+            QSKIP(reason);
+        QVERIFY2(server.error() != QProcess::FailedToStart, "the X server did not start");
+        QVERIFY2(!display.isEmpty(), "the X server reported no display");
+
+        // The xcb run shows that the server answers, so the offscreen run is unknown because of
+        // its platform and not for want of a server.
+        QCOMPARE(probe(QStringLiteral("xcb"), display, {}), QByteArray("1 0 0 0"));
+        QCOMPARE(probe(QStringLiteral("offscreen"), display, {}), QByteArray("0 0 0 0"));
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+    }
 };
 
 VORNIK_TEST_MAIN(TestLockKeys)
